The port record fuzz test reads its generated input only into targets that hold no data yet: default-constructed records, or a bare `EPRBS(true)`. Programs also reuse records, so a reader can meet strings, blobs, tables and maps left from an earlier read, and that is where stale sizes or storage do harm. Every record in the test should also be read into a target that already holds data, and the huge association and stream counts should be reported for such targets too. A failed expectation should say which kind of target and which seed it belongs to. The present checks stay.

The local `ExpectReaderSurvives` helpers pass a sample, `kKnownSignatures` and a seed to the shared checker. The overload with `makeRecord` uses whatever that callable builds as the target, and the two-argument overload lets the shared checker default-construct the target. For each record the shared checker generates 600 inputs, builds a new target for each of them, and expects that some reads complete and that some end in a serialisation error.

The cause of the gap is the state of those targets. `EPRBS(true)` holds no packets, a default `EMacSec` has an empty table and a default `EStreamConfig` has an empty map. A reader that clears, overwrites or grows existing storage is therefore never exercised with anything to clear, overwrite or grow. `ReadFrom` explicitly permits a prefilled value, so this is a supported way of reading.

The smallest way to close the gap for every record is to do it in the local helper. The `makeRecord` overload can run the shared checker a second time with a callable that returns a copy of the sample. The two-argument overload then only has to forward a default-constructing lambda to it, so both paths share one rule and the call sites keep their form. Writing a second call beside each of the sixteen existing ones would also work, but a later record could easily be added with only half of the pair.

I use the same seed for both runs. The inputs depend only on the sample, the signatures and the seed, so the fresh run and the filled run see the same bytes. If only the filled run fails, the state of the target is the difference to look at. A separate seed would add some variety but would lose that comparison.

I do not compare the two outcomes with each other. It is tempting to demand equal numbers of completed and reported reads, but fields that an older layout lacks keep their values, and whether any reader lets a kept value influence the rest of the read still has to be checked. The expectations of the shared checker, together with the address sanitizer, are what I can rely on here.

A copy of the sample is useful only if the sample differs from a default record, and several samples do not. `EStreamData()`, `EPOSLinkLayerSettings()`, `EFCParams()`, `EFCPhyMessage()`, `EEthernetOAMStatus()` and `EEthernetOAMSesionStatus()` are all plain defaults, so the second run would repeat the first one exactly. I give each of them a few values through its public setters or constructor. The conditional statistics sample gets its remaining strings and a port id, because strings own storage that a read has to replace.

The stream entry with seed 6 shows the difference. Today its sample is `EStreamData()`, with action, parameter and both values at 0, and each of the 600 targets is the same zero record. Afterwards the sample is the entry stored under key 3, with action `kSet`, parameter 7 and the values 40 and 50. Its 600 inputs are read once into zero records and once into records that hold those four values, which makes 1200 reads.

The MACsec and stream samples are needed in more than one test, so I move them into `FilledMacSec` and `FilledStreamConfig`. The MACsec sample keeps the offset 4, the filled association and the default association. The stream sample keeps the keys 3 and 9, but its entries now carry values, and its request type and stream count are set as well.

The huge counts deserve an explicit case. A random token sequence is unlikely to form a valid head, a count of 4000000000 and exactly one complete entry. The two existing tests spell that input out, but only for empty targets. I put both inputs into named constants and read them into the filled records in a new test. The existing tests keep their targets and their checks of the error's file and, for the stream, its line.

For the association input, the present test starts with an empty table, reads one association with empty blobs, and expects the report from `x86_64/common/ehal/eBlob` when the second one is missing. In the new test the table already holds two associations, one of them with the identifier `12345678`. The input still contains only one association, so the read must end in `SerializeErrorThrown` again. Entries left in the target must not stand in for the missing data. The same holds for the stream map, whose keys 3 and 9 are no substitute for the absent second entry.

In that new test I expect only that the error is thrown. The exact origin is already pinned by the two existing tests, and repeating the file and line for filled targets would add upkeep without covering another path. What matters for a filled target is that the reader neither accepts the short input nor allocates room for four billion entries.

Failure messages need attention as well, because one helper call now covers two runs. The expectations sit in the shared checker, so a failure there would not say which run it came from. A `SCOPED_TRACE` in each run names the kind of target and the seed, and since every record in the test has its own seed, that also identifies the record. The first trace sits in its own block so that it does not appear in the failures of the filled run. An abort by the sanitizer probably bypasses these messages, but its stack trace leads to the helper call anyway.

The cost is about twice as many reads in this test, all of small records. One comment has to follow the new behaviour: the note on `EPRBS(true)` says that each target comes from that constructor, which will be true only of the fresh targets. In the filled run the `EPRBS` target is a copy of the sample, with two packets and the direction false. The helper and file comments should also mention both kinds of target, so that whoever adds a record knows why its sample should hold data.

@@ -1,4 +1,5 @@
-// Feeds random and mutated bytes to the readers of the port records (see reader_fuzz.h).
+// Feeds random and mutated bytes to the readers of the port records (see reader_fuzz.h), both into
+// fresh records and into records that already hold data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,23 +34,54 @@
     0x1996196,  0x1996195,  0x1996194,  0x1996193,  0x1996192,  0x112233,   0x332211,   0x10062911,
     0x78911141, 1,          0x1586192,  0x28356872, 0x78156152, 0x45536509, 0x17111111};
 
-// Forwards to the shared checker with kKnownSignatures; makeRecord supplies a fresh target for
-// each read.
+// Runs the shared checker with kKnownSignatures twice over the same inputs: makeRecord supplies a
+// fresh target for each read of the first run, and a copy of the sample is the target in the
+// second. A sample should therefore hold data that a fresh record lacks.
 template <typename Record>
 void ExpectReaderSurvives(const std::function<Record()>& makeRecord, const Record& sample,
                           unsigned int seed) {
-  ::ExpectReaderSurvives<Record>(makeRecord, sample, kKnownSignatures, seed);
+  {
+    SCOPED_TRACE(::testing::Message() << "fresh target, seed " << seed);
+    ::ExpectReaderSurvives<Record>(makeRecord, sample, kKnownSignatures, seed);
+  }
+  SCOPED_TRACE(::testing::Message() << "filled target, seed " << seed);
+  ::ExpectReaderSurvives<Record>([&sample] { return sample; }, sample, kKnownSignatures, seed);
 }
 
 // Overload for records whose default construction is a good enough target.
 template <typename Record>
 void ExpectReaderSurvives(const Record& sample, unsigned int seed) {
-  ::ExpectReaderSurvives<Record>(sample, kKnownSignatures, seed);
+  ExpectReaderSurvives<Record>([] { return Record(); }, sample, seed);
 }
 
 // The size is narrowed to unsigned int because that is what EBlob takes.
 EBlob Blob(const std::string& bytes) {
   return EBlob(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Archives that announce four billion associations or streams but hold one entry only.
+const char kHugeAssociationCount[] = "326468162 0 2 0 0 1 4000000000 287454021 0 0 287454021 0 ";
+const char kHugeStreamCount[] = "1122867 0 0 0 0 4000000000 1 3351057 0 0 0 0 ";
+
+// One filled association and one default association cover both the populated and the empty blob
+// paths.
+eHal::EMacSec FilledMacSec() {
+  eHal::EMacSec macSec;
+  macSec.SetConfOff(4);
+  macSec.SetSATable({eHal::EMacSec::ESecureAssociation(Blob("12345678"), 1, Blob("key")),
+                     eHal::EMacSec::ESecureAssociation()});
+  return macSec;
+}
+
+// Two map entries give the reader more than one element to iterate.
+eHal::EStreamConfig FilledStreamConfig() {
+  using EStreamData = eHal::EStreamConfig::EStreamData;
+  eHal::EStreamConfig stream;
+  stream.SetRequestType(eHal::EStreamConfig::kFull);
+  stream.SetStreamCount(2);
+  stream.GetStreamConfigMap()[3] = EStreamData(EStreamData::kSet, 7, 40, 50);
+  stream.GetStreamConfigMap()[9] = EStreamData(EStreamData::kAdd, 8, 60, 70);
+  return stream;
 }
 
 // Each record gets its own seed, so a failing input can be traced to one record.
@@ -60,43 +92,54 @@
   packet.SetPacketTimestamp(9);
   packet.SetPacketData(Blob("data"));
   prbs.SetPackets({packet, packet});
-  // The sample is built with false but each target comes from EPRBS(true), so reads start from a
-  // different state than the written one.
+  // The sample is built with false but each fresh target comes from EPRBS(true), so those reads
+  // start from a different state than the written one.
   ExpectReaderSurvives<eHal::EPRBS>([] { return eHal::EPRBS(true); }, prbs, 1);
   ExpectReaderSurvives(packet, 2);
 
-  eHal::EMacSec macSec;
-  macSec.SetConfOff(4);
-  // One filled association and one default association cover both the populated and the empty blob
-  // paths.
-  macSec.SetSATable({eHal::EMacSec::ESecureAssociation(Blob("12345678"), 1, Blob("key")),
-                     eHal::EMacSec::ESecureAssociation()});
-  ExpectReaderSurvives(macSec, 3);
+  ExpectReaderSurvives(FilledMacSec(), 3);
 
   eHal::EConditionalStatConfig conditional;
   conditional.SetLatencyType("t");
   conditional.SetPGIDActiveMap("map");
+  conditional.SetStreamIDActiveMap("streams");
+  conditional.SetLatencyMode("mode");
+  conditional.SetBase64Xml("xml");
+  conditional.SetPortId(5);
   ExpectReaderSurvives(conditional, 4);
 
-  eHal::EStreamConfig stream;
-  // Two map entries give the reader more than one element to iterate.
-  stream.GetStreamConfigMap()[3] = eHal::EStreamConfig::EStreamData();
-  stream.GetStreamConfigMap()[9] = eHal::EStreamConfig::EStreamData();
+  const eHal::EStreamConfig stream = FilledStreamConfig();
   ExpectReaderSurvives(stream, 5);
-  ExpectReaderSurvives(eHal::EStreamConfig::EStreamData(), 6);
+  ExpectReaderSurvives(stream.GetStreamConfigMap().at(3), 6);
 
-  ExpectReaderSurvives(eHal::EPOSLinkLayerSettings(), 7);
+  eHal::EPOSLinkLayerSettings linkLayer;
+  linkLayer.SetLinkType(eHal::EPOSLinkLayerSettings::kPPP, 0);
+  linkLayer.SetRxCRCSize(eHal::EPOSLinkLayerSettings::kCRC16, 63);
+  ExpectReaderSurvives(linkLayer, 7);
   ExpectReaderSurvives(eHal::EDataCenterModeSettings(true), 8);
   ExpectReaderSurvives(eHal::EActivePortSetting(1, 2), 9);
-  ExpectReaderSurvives(EFCParams(), 10);
-  ExpectReaderSurvives(EFCPhyMessage(), 11);
+
+  EFCParams params;
+  params.SetRtTOVOverride(100);
+  params.SetEdTOV(EFCParams::kTOVOverride);
+  params.ResetLink(1);
+  ExpectReaderSurvives(params, 10);
+  EFCPhyMessage phyMessage;
+  phyMessage.SetRequestType(3);
+  ExpectReaderSurvives(phyMessage, 11);
 
   eHal::EEthernetOAMConfig oam;
   // The custom TLV adds a nested record inside the OAM config.
   oam.SetCustomTLV(eHal::ETLV(1, Blob("v")));
   ExpectReaderSurvives(oam, 12);
-  ExpectReaderSurvives(eHal::EEthernetOAMStatus(), 13);
-  ExpectReaderSurvives(eHal::EEthernetOAMSesionStatus(), 14);
+  eHal::EEthernetOAMStatus status;
+  status.SetVersion(1);
+  status.SetMaxPDUSize(1518);
+  ExpectReaderSurvives(status, 13);
+  eHal::EEthernetOAMSesionStatus session;
+  session.SetLocalStatus(status);
+  session.SetRemoteStatus(status);
+  ExpectReaderSurvives(session, 14);
   ExpectReaderSurvives(eHal::ETLV(2, Blob("ab")), 15);
   ExpectReaderSurvives(eHal::EAggregateModeSetting(true), 16);
 }
@@ -107,7 +150,7 @@
   ScopedThrowingSerializeErrors throwing;
   eHal::EMacSec macSec;
   try {
-    ReadFrom("326468162 0 2 0 0 1 4000000000 287454021 0 0 287454021 0 ", macSec);
+    ReadFrom(kHugeAssociationCount, macSec);
     FAIL() << "the missing second association must be reported";
   } catch (const SerializeErrorThrown& error) {
     // The error must come from the blob reader, which is where the absent second association is
@@ -122,7 +165,7 @@
   try {
     // The huge count is followed by one entry only, so reading stops at the second entry instead
     // of reserving space for all of them.
-    ReadFrom("1122867 0 0 0 0 4000000000 1 3351057 0 0 0 0 ", stream);
+    ReadFrom(kHugeStreamCount, stream);
     FAIL() << "the missing second entry must be reported";
   } catch (const SerializeErrorThrown& error) {
     // The failure must come from the stream config reader itself, at the line the test names.
@@ -131,4 +174,13 @@
   }
 }
 
+TEST(PortRecordReaders, AHugeCountIsReportedForFilledTargetsToo) {
+  // Entries the target already holds must not stand in for those the input lacks.
+  ScopedThrowingSerializeErrors throwing;
+  eHal::EMacSec macSec = FilledMacSec();
+  EXPECT_THROW(ReadFrom(kHugeAssociationCount, macSec), SerializeErrorThrown);
+  eHal::EStreamConfig stream = FilledStreamConfig();
+  EXPECT_THROW(ReadFrom(kHugeStreamCount, stream), SerializeErrorThrown);
+}
+
 }  // namespace
